When decoding stops because a start date or time could not be corrected, the error gives only the number of the data set. It never says what the meter stored for that set, although every decoded set is dropped at that point. Someone with many recordings on the meter cannot tell which recording is at fault or what was wrong with it. The error should also give the start as recorded, whether its date, its time or both are impossible, and the set's interval and sample count. The existing sentence and any reason before it should stay.

The text for an abandoned decode is built in `abandoned`, which takes only a reason and a set number. It says that the start date and time of data set %1 could not be corrected and that no data sets were loaded, and it puts the reason in front if there is one. The recorded start is in `t` at both places that call `abandoned`, but it is not passed on. The number is therefore the only thing that identifies the set.

The reason does not fill this gap. If the callback abandons without a reason, or if there is no callback, nothing at all is put in front. If the answer is itself impossible, the reason quotes `answer.value`, which is what was typed and not what the meter holds. The sets decoded so far are dropped as well, so the user has no list in which to look up the number. The message is the last chance to describe the faulty recording.

I want one more sentence after the existing one, taken from the record: the start, which part of it is impossible, the interval and the sample count. Putting it at the end keeps the present sentence whole and leaves the reason in front. Asking the question again after an impossible answer would be another way to help, but the comment in the loop promises one question per impossible start, and a scripted or unattended callback could give the same answer for ever. Adding fields to `DecodeResult` would change a type that other code uses, while `message` already exists to carry this text.

To name the faulty part I can use `isValidDate` and `isValidTime` from the date-time header that is already included. `StartDateTime::isValid` is probably the conjunction of these two, so at least one of them should fail whenever a correction is asked for. If both fail, the text says "impossible date and time"; otherwise it names the one that failed. The interval goes through `intervalText`, so that it has the same form as in the data set list, and a single sample is written as "1 sample".

The interval and the count have to be known before the question is asked. At present the `DataSet` is created only after the correction has succeeded. I create it before the start is read, fill in `intervalSeconds` and `sampleCount` there, and leave the start, unit and offsets where they are. Both values come from the record and do not depend on the corrected start, so a set that decodes ends up with the same contents. `t` is overwritten only after both abandonment returns, so it still holds the recorded start when either of them uses it.

Take data set 2 with the recorded start 2008-2-30 10:15:30, an interval of 90 seconds and 3 samples, abandoned without a reason. Today the message is "The start date and time of data set 2 could not be corrected; no data sets were loaded." With the change the same sentence is followed by "Its record gives the start 2008-2-30 10:15:30 (impossible date), an interval of 01:30 and 3 samples." If the date were 2008-2-28 and the hour 25, the bracket would read "impossible time".

Some results look odd but are right. Date bytes of 0xFF read as a year of 16665 and a month of 165, and showing them as they are tells the user that the field was probably never written. If the user closes the question without changing anything, the reason and the new sentence both quote the same start. I accept that repetition, because comparing the two would add a special case for little gain.

The command line uses the result's message whenever it is not empty, so the longer text appears there too. Tests should pin down an impossible date, an impossible time and both together, the singular for one sample, and an impossible answer whose text differs from the recorded start, so that both appear in the right roles. They should also check that the old sentence is still contained unchanged. Any existing check that compares the whole abandonment text would need a look, since that text grows.

@@ -3,7 +3,8 @@
  * through a Prompt. decodeImage checks the header's set count and sample size, then steps from
  * record to record, each starting right after the previous one's end, and checks each record's
  * markers against both the image and the header's last address. An impossible start date is put to
- * the correction callback, once per set. The Prompt overloads and DecodeDataSets wrap that core
+ * the correction callback, once per set; if that is abandoned, the text describes the set as its
+ * record holds it. The Prompt overloads and DecodeDataSets wrap that core
  * and show the read error or abandonment text, and dataSetListRows formats a decoded collection
  * for the list.
  */
@@ -43,13 +44,34 @@
 
 namespace {
 
-DecodeResult abandoned(const QString &reason, int setNumber)
+// Which part of an impossible recorded start is at fault.
+QString impossiblePartText(const StartDateTime &recorded)
+{
+    const bool dateValid = isValidDate(recorded.year, recorded.month, recorded.day);
+    const bool timeValid = isValidTime(recorded.hour, recorded.minute, recorded.second);
+    if (!dateValid && !timeValid)
+        return QStringLiteral("date and time");
+    return dateValid ? QStringLiteral("time") : QStringLiteral("date");
+}
+
+// The set as its record holds it, so that the user can tell which recording is meant.
+QString recordedSetText(const StartDateTime &recorded, const DataSet &set)
+{
+    const QString samples = set.sampleCount == 1 ? QStringLiteral("1 sample")
+                                                 : QStringLiteral("%1 samples").arg(set.sampleCount);
+    return QStringLiteral("Its record gives the start %1 (impossible %2), an interval of %3 and %4.")
+        .arg(recorded.text(), impossiblePartText(recorded), intervalText(set.intervalSeconds), samples);
+}
+
+// Of the set, only the interval and the sample count need to be filled in.
+DecodeResult abandoned(const QString &reason, int setNumber, const StartDateTime &recorded, const DataSet &set)
 {
     QString text = QStringLiteral("The start date and time of data set %1 could not be corrected; no data sets "
                                   "were loaded.")
                        .arg(setNumber);
     if (!reason.isEmpty())
         text.prepend(reason + QLatin1Char(' '));
+    text.append(QLatin1Char(' ') + recordedSetText(recorded, set));
     // Abandoning drops every set, including those already decoded.
     return {DecodeOutcome::Abandoned, nullptr, text};
 }
@@ -98,23 +120,26 @@
             || end > imageLast || byteAt(image, end - 1) != kRecordEnd1 || byteAt(image, end) != kRecordEnd2)
             return readError();
 
+        // Interval and count come first: the text of an abandoned correction gives them.
+        DataSet set;
+        set.intervalSeconds = readU16(image, p + kRecordInterval);
+        set.sampleCount = n;
+
         StartDateTime t = readRecordTime(image, p);
         if (!t.isValid()) {
             // One question per impossible start; the answer must be possible.
             const DateTimeCorrection answer = correct ? correct(t) : DateTimeCorrection::abandoned();
             if (answer.abandon)
-                return abandoned(answer.reason, i + 1);
+                return abandoned(answer.reason, i + 1, t, set);
             if (!answer.value.isValid())
-                return abandoned(QStringLiteral("%1 is not a valid date and time.").arg(answer.value.text()), i + 1);
+                return abandoned(QStringLiteral("%1 is not a valid date and time.").arg(answer.value.text()), i + 1,
+                                 t, set);
             t = answer.value;
         }
 
-        DataSet set;
         set.start = t.toDateTime();
         // Bit 0 of the flags set means Celsius; clear means Fahrenheit.
         set.unit = (byteAt(image, p + kRecordFlags) & 0x01) ? QLatin1Char('C') : QLatin1Char('F');
-        set.intervalSeconds = readU16(image, p + kRecordInterval);
-        set.sampleCount = n;
         set.recordOffset = p;
         set.recordEnd = end;
         collection->sets.append(set);
